In a modal dialog, the arrow keys do nothing useful on a group of auto radio buttons: Tab visits tab stops and Space clicks the focused button, but Up, Down, Left and Right are ignored. When an auto radio button has the focus, these keys should move to the previous or next usable auto radio button of its group, wrapping at the ends, and select it, so keyboard users can reach every choice.

DialogKey has no case for the arrow keys, so VK_UP, VK_DOWN, VK_LEFT and VK_RIGHT fall to its default branch, which returns false and leaves them to ordinary dispatch. The radio button probably does nothing with them there. In a group where only the first button is a tab stop, which is the usual layout, the other choices then cannot be reached from the keyboard at all.

The file already knows what a group is. ClearGroupRadios walks the parent's child list both ways from a button and clears the other radio buttons it finds. A second walk inside DialogKey could drift away from that definition, so I turn the walk into GroupRadios, which returns the radio buttons between first and last, the starting one included. ClearGroupRadios then unchecks each listed button except w, in the same order as now. Moving the focus with the existing TabStops list would be wrong, because that list knows nothing of groups and misses radio buttons without WS_TABSTOP.

The new case acts only when the focus is on a BS_AUTORADIOBUTTON that is a direct child of the dialog. For any other focus it returns false, as the default branch does today, so other controls keep their arrow keys. Candidates that are hidden, disabled or not automatic are passed over. A plain BS_RADIOBUTTON is skipped because its check is left to the dialog procedure, so an arrow key could not select it by itself. After SetFocus I also store the control in the dialog's remembered focus, as the Tab case does, and then call Click. Going through Click should give the program the same notification as a mouse click, and the comment above Click has to mention arrow keys too.

Take a group of A, B and C, all usable, with the focus on B. Today Down reaches the default branch and returns false, so DialogKey changes neither focus nor check. With the new case, count is 3, i starts at 1 and step is 1, so i becomes 2 and C gets the focus and the click. Up from A uses a step of count - 1, which is 2, so i goes from 0 to 2 and the selection wraps to C. If B is disabled, Down from A tries index 1, skips it and lands on C. With a single radio button the loop body never runs, and the key is used up without effect. GroupRadios returns its own vector, so a handler that changes the child list during the click cannot disturb the loop, which stops right after that click in any case.

A test should cover both directions, the wrap at each end, a disabled button in the middle, and a neighbouring group that stays untouched. It should also check that the dialog procedure receives one WM_COMMAND per move, and that an arrow key on a push button changes neither focus nor check. The order of movement follows the parent's child list, which should match the template order, but that is worth confirming in the same test.

@@ -10,6 +10,8 @@
 // Tab moves the focus to the next WS_TABSTOP control. An auto radio button
 // clears the other radio buttons of its group: the controls from the
 // nearest WS_GROUP control at or before it up to the next WS_GROUP control.
+// The arrow keys move the focus and the check among a group's auto radio
+// buttons.
 // A two-state button given BST_INDETERMINATE (or any nonzero state) is
 // checked. While a dialog runs its owner is disabled.
 //
@@ -101,14 +103,14 @@
 }
 
 // Finds the group by walking the parent's child list both ways from w. With children A (WS_GROUP),
-// B, C, D (WS_GROUP) and w = B, first stops at A and last at D, so A and C are cleared if they are
+// B, C, D (WS_GROUP) and w = B, first stops at A and last at D, so A to C are listed if they are
 // radio buttons. The order of the child list therefore decides the groups.
-void ClearGroupRadios(const Window& w) {
+std::vector<HWND> GroupRadios(const Window& w) {
   auto parent = FindWindowRecord(w.parent);
-  if (!parent) return;
+  if (!parent) return {};
   const std::vector<HWND>& list = parent->children;
   auto self = std::find(list.begin(), list.end(), w.handle);
-  if (self == list.end()) return;
+  if (self == list.end()) return {};
   auto first = self;
   // The walk starts at w itself, so a radio button that carries WS_GROUP begins its own group.
   // Without such a control the group starts at the first child.
@@ -123,14 +125,22 @@
     if (c && (c->style & WS_GROUP)) break;
     ++last;
   }
+  std::vector<HWND> radios;
   for (auto it = first; it != last; ++it) {
     auto c = FindWindowRecord(*it);
-    if (c && *it != w.handle && IsButton(*c) && IsRadio(ButtonType(*c)))
-      SetCheck(*c, BST_UNCHECKED);
-  }
-}
-
-// Acts out a click from the mouse, BM_CLICK or the space key. Disabled buttons and group boxes
+    if (c && IsButton(*c) && IsRadio(ButtonType(*c))) radios.push_back(*it);
+  }
+  return radios;
+}
+
+void ClearGroupRadios(const Window& w) {
+  for (HWND radio : GroupRadios(w)) {
+    auto c = FindWindowRecord(radio);
+    if (c && radio != w.handle) SetCheck(*c, BST_UNCHECKED);
+  }
+}
+
+// Acts out a click from the mouse, BM_CLICK, space or arrow keys. Disabled buttons and group boxes
 // ignore it. Only the auto types change their own state; the others just notify, and the dialog
 // procedure sets their check.
 void Click(HWND control) {
@@ -430,6 +440,31 @@
       if (d->dialog) d->dialog->focus = next;
       return true;
     }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      auto f = FindWindowRecord(Focus());
+      // Controls other than auto radio buttons keep their arrow keys.
+      if (!d || !f || f->parent != dialog || !IsButton(*f) || ButtonType(*f) != BS_AUTORADIOBUTTON)
+        return false;
+      const std::vector<HWND> radios = GroupRadios(*f);
+      const size_t count = radios.size();
+      // One step back is count - 1 steps forward, so both directions wrap round the group.
+      const size_t step = (m.wParam == VK_LEFT || m.wParam == VK_UP) ? count - 1 : 1;
+      size_t i = static_cast<size_t>(std::find(radios.begin(), radios.end(), f->handle) -
+                                     radios.begin());
+      for (size_t tried = 1; tried < count; ++tried) {
+        i = (i + step) % count;
+        auto w = FindWindowRecord(radios[i]);
+        if (!w || !w->visible || !w->enabled || ButtonType(*w) != BS_AUTORADIOBUTTON) continue;
+        SetFocus(radios[i]);
+        if (d->dialog) d->dialog->focus = radios[i];
+        Click(radios[i]);
+        break;
+      }
+      return true;
+    }
     default:
       return false;
   }
